When the buffer pool runs short during capture, the engine throws away the audio it has just read and holds on to older audio that is already queued. A background capture is meant to hold the newest second, yet while the shortage lasts its queue grows stale, and a transmission started then may begin with old sound. Capture should favour the newest audio in a shortage. Background capture should give up its oldest queued audio first. A transmission should give up only queued audio beyond the second it keeps. The underflow event must still be raised as today.

The capture pass ends by asking e_Pool for f_SCBlocks blocks and copying the samples it has just read into them. When GetBufferArrayFromPool returns fewer, the pass raises OnBufferPoolUnderflow and carries on with the blocks it got. The copy loop starts at the beginning of f_SCBuf8K, so the end of the read is what gets lost. With an empty pool the whole read is lost.

Meanwhile f_Ptrs, the engine's own ring, may still hold a full second of older audio in blocks that came from the same pool. The pass ignores them. It therefore drops the newest audio and keeps the oldest, which is the reverse of what TrimQueued does at the start of every pass, where the surplus goes back to the pool and aKeep blocks stay.

This matters most for AMODE_CAPT_BACK, the mode that exists to have the newest second ready when a transmission starts. Suppose the ring holds 25 blocks, which is the value of cKeepBlocks, a read is 2 blocks, and the pool is empty. Today got is 0, the event is raised, and the ring still holds the same 25 blocks. After 12 such passes, 960 ms of audio at 40 ms per block, the ring is still unchanged, so nearly everything in it should have been replaced.

The blocks the pass needs are already in its hands, so the remedy is to take them from the ring when the pool cannot supply them. In the same example the pass takes the 2 oldest blocks out of f_Ptrs, writes the new read into them and queues them again. The ring goes from 25 to 23 and back to 25, and its content is now the newest second.

I considered returning the oldest blocks to the pool with ReturnBuffersCount and asking the pool again, since both calls are already used here. In a shortage, however, some other user of the pool is probably asking for blocks too and could take them between the two calls. Taking the pointers directly with GetPointerArrayFromBuffer avoids that race. The ring has its own lock, so a consumer on another thread can work on it at the same time.

I also considered trimming deeper before every read so that blocks are always free. That would shorten the queue on every pass, even with a healthy pool, and for the length of a blocking read the queue would hold less than its second. Acting only when got is below f_SCBlocks leaves the normal path as it is.

A transmission needs a different rule, because its queued blocks are speech waiting to be sent. Taking the oldest of them to save the newest would only move the gap. The exception is a queue that is already at its limit, because TrimQueued(cKeepBlocks) at the start of the next pass would return the surplus anyway. So in AMODE_CAPT the pass may reuse only what that trim would drop once this read is queued.

The number for that case is the queued count plus the read size minus cKeepBlocks, and never below zero. With 10 blocks queued and a read of 2, it is zero, so a transmission whose consumer keeps up behaves as it does today. With 24 queued, a read of 2 and an empty pool, it is 1. The pass then reuses one block and saves the first half of the read, where today both halves are lost.

TrimQueued already computes the same kind of surplus, so I put that arithmetic in one small helper, SurplusBlocks, used by both. TrimQueued still returns blocks only when the surplus is above zero, so its result does not change. The reuse rule depends on the trim at the start of the pass, and a short comment there says so, because anyone changing one has to consider the other.

It can still happen that there are too few blocks even after reuse, and then the part of the read to keep depends on the mode. Take a background capture with one block queued, a read of 5 blocks and an empty pool. Only one block can be reused, and the ring is then empty. Keeping the last block of the read is right, since it is the newest 40 ms and there is no older audio left for it to follow. For a transmission the beginning of the read is right, because it continues what is queued. Keeping the end would put a gap between the two.

OnBufferPoolUnderflow stays tied to what the pool returned, not to whether audio was finally lost. The pool really is short, and the handler probably counts or reports exactly that. It is also still raised immediately after the pool call and before any queued block is touched, so a handler that looks at the queue sees the same state as today.

The mode used is the one loaded at the top of the pass. If a caller switches from background capture to transmission while the read blocks, that one pass still applies the background rule and may give up the oldest pre-captured blocks. That affects a single read, and it agrees with the rest of the pass, which works from the same local variable. The consumer may also empty the ring between CanGetCount and the take. GetPointerArrayFromBuffer returns a count, so it probably just hands over fewer blocks. Only that returned count is added to got, so no unset pointer is used.

Ownership of the blocks stays simple. A reused pointer has left the ring before it is written, so no consumer can read it halfway through the copy. It sits in f_SCPtrs after the pool's pointers and goes through the same code that queues the others, including the check for free room in the ring. f_SCPtrs needs no more space, since the pool and the ring together supply at most f_SCBlocks pointers.

A test should use a fake device that numbers its samples and a pool drained by the test. In background capture with 25 blocks queued, later reads should replace the oldest blocks while the count stays 25 and the event is still raised. With fewer queued blocks than the read needs, the end of the read should be what is kept. In transmission, a short queue should stay untouched, and a queue of 24 with a read of 2 should give up one block and gain the first block of the read. With a healthy pool, the queue content should match today's in both modes.

@@ -1,5 +1,7 @@
 // The engine thread's capture pass: one device buffer read, measured,
-// given to the DTMF detector and queued as pool blocks.
+// given to the DTMF detector and queued as pool blocks. When the pool is
+// short, the newest audio goes into the oldest queued blocks, as far as the
+// mode can spare them.
 #include "audio/tzq_kyv_paudio.h"
 
 #include <algorithm>
@@ -9,8 +11,42 @@
 #include "audio/tzq_portaudio.h"
 #include "foundation/tzq_ticks.h"
 
+namespace {
+
+// The queued blocks beyond the aKeep newest ones.
+int32_t SurplusBlocks(int32_t aQueued, int32_t aKeep) {
+  return std::max<int32_t>(0, aQueued - aKeep);
+}
+
+// How many queued blocks a pass may take back for its own read of aRead
+// blocks when the pool is short. Background capture is there for the newest
+// audio: any of them. A transmission still has its queued blocks to send: it
+// spares only those that the trim of the next pass would drop once this read
+// is queued.
+int32_t ReusableBlocks(TKyvAudioMode aMode, int32_t aQueued, int32_t aRead) {
+  if (aMode == AMODE_CAPT) return SurplusBlocks(aQueued + aRead, TKyvAudioPA::cKeepBlocks);
+  return aQueued;
+}
+
+// Takes up to aCount of the oldest blocks out of aRing and returns how many
+// came. They belong to the caller then: nobody else reads them while they
+// are written.
+int32_t TakeOldestBlocks(TTzqBufferPtr& aRing, void** aBlocks, int32_t aCount) {
+  const int32_t count = std::min(aCount, aRing.CanGetCount());
+  return count > 0 ? aRing.GetPointerArrayFromBuffer(aBlocks, count) : 0;
+}
+
+// Where to start in a read of aRead blocks when there is room for aGot of
+// them only. Background capture keeps the end of the read, the newest audio;
+// a transmission keeps the beginning, which follows what is queued.
+int32_t FirstBlockKept(TKyvAudioMode aMode, int32_t aRead, int32_t aGot) {
+  return aMode == AMODE_CAPT ? 0 : aRead - aGot;
+}
+
+}  // namespace
+
 void TKyvAudioPA::TrimQueued(int32_t aKeep) {
-  const int32_t extra = f_Ptrs.CanGetCount() - aKeep;
+  const int32_t extra = SurplusBlocks(f_Ptrs.CanGetCount(), aKeep);
   if (extra > 0) e_Pool->ReturnBuffersCount(f_Ptrs, extra);
 }
 
@@ -24,6 +60,8 @@
 void TKyvAudioPA::CapturePass() {
   const TKyvAudioMode mode = f_Mode.load();
   PaStream* h = f_Handle.load();
+  // In both capture modes; ReusableBlocks counts on this trim for what a
+  // transmission can spare.
   TrimQueued(cKeepBlocks);
   PaError r;
   const TTzqTick32 readStart = f_IO->PaceTicks();
@@ -62,10 +100,18 @@
     if (whole != f_SCSamples8K && f_Events.OnWarning)
       f_Events.OnWarning(u"dtmf samples count: " + DecimalText(f_SCSamples8K - whole));
   }
-  const int32_t got = e_Pool->GetBufferArrayFromPool(f_SCPtrs, f_SCBlocks);
-  if (got < f_SCBlocks) Raise(f_Events.OnBufferPoolUnderflow);
+  int32_t got = e_Pool->GetBufferArrayFromPool(f_SCPtrs, f_SCBlocks);
+  if (got < f_SCBlocks) {
+    // The shortage is told even when the queue makes up for it.
+    Raise(f_Events.OnBufferPoolUnderflow);
+    // Taken from the ring directly, not by way of the pool, where another
+    // user could get the blocks first.
+    const int32_t reusable = ReusableBlocks(mode, f_Ptrs.CanGetCount(), f_SCBlocks);
+    got += TakeOldestBlocks(f_Ptrs, f_SCPtrs + got, std::min(f_SCBlocks - got, reusable));
+  }
+  const int32_t first = FirstBlockKept(mode, f_SCBlocks, got);
   for (int32_t i = 0; i < got; ++i)
-    std::memcpy(f_SCPtrs[i], f_SCBuf8K + i * 320, 640);
+    std::memcpy(f_SCPtrs[i], f_SCBuf8K + (first + i) * 320, 640);
   if (got > 0) {
     const int32_t free = f_Ptrs.CanPutCount();
     if (free < got) e_Pool->ReturnBuffersCount(f_Ptrs, got - free);
